When the system refuses memory, the runtime gives up too early. `xmalloc` and `xrealloc` stop the process, and `big_alloc` returns null, after a single refusal, even though the allocator may still be holding freed big blocks for reuse. Under an address-space limit, that can end a program with "out of memory" while memory it has already freed would have covered the request. Those three functions should report failure only if the request is still refused once the kept blocks are back with the system. Requests that succeed today, the fatal message and its byte count must stay the same.

The funnel treats the first refusal as final. In `xmalloc` a null from `malloc` goes straight to `out_of_memory(n)`, and `xrealloc` does the same with `realloc`. In `big_alloc` a small request returns whatever `malloc` or `calloc` gives, and a big one returns null as soon as `map_fresh` fails. Yet the same allocator keeps freed big blocks mapped for the next request of the same power of two. Those blocks are idle but still count against the process, so a refusal can be caused by memory that nobody is using.

For big requests, reuse covers only one case: `big_alloc` takes a block from `spares.blocks[c]` for its own class `c`. Kept blocks of any other class do not help, and `xmalloc` and `xrealloc` never look at them. Suppose the address-space limit leaves 10 MiB and one 16 MiB block is kept. `xmalloc(20971520)`, which is 20 MiB, gets null from `malloc` today, and the process ends with "out of memory (20971520 bytes)". If the kept block is unmapped first, about 26 MiB is available and the second `malloc` can succeed. Similarly, `big_alloc` for 17 MiB needs a 32 MiB mapping. With 24 MiB left it returns null today, but after the 16 MiB block is released about 40 MiB is free, which also leaves room for the extra 2 MiB used for alignment.

So I add one helper, `release_spares`, which unmaps every kept block, and each refusal calls it and then repeats the same request once. I considered carving a request out of a larger kept block, but `big_free` receives only the requested size and derives the class from it, so a block from another class would be unmapped or kept with the wrong length. Lowering the amount kept would only make the false failure rarer, and it would cost reuse in programs that never run short. Releasing on refusal leaves the normal path as it is.

The block sizes follow from the class index: class 0 is `kBigBlock` and each later class doubles it, so a block in class `c` is `kBigBlock << c` bytes long. The helper must also set `kept_bytes` to zero, otherwise the bound on kept memory would count blocks that are gone and later frees would keep less than they should.

Two threads can be refused at the same moment, so I unmap while holding the lock. If the blocks were unmapped after unlocking, the second thread could find the lists empty, retry before the memory was really back, and fail anyway. For the same reason the retry does not depend on whether this call released anything, because another thread may have just done it. Holding the lock through the `munmap` calls is acceptable, since this happens only after a refusal and the number of kept blocks is bounded.

The helper also brings in a new way to take the lock: `xmalloc` may reach it before any `big_alloc` has run `pthread_once(&fork_guard, guard_fork)`. A fork at that moment could leave the child with a locked mutex, so `release_spares` registers the fork handlers itself first. The helper has to be declared above `xmalloc`, because its definition needs `spares` and `fork_guard`, which come later.

Retrying `realloc` with the same pointer is safe, because a failed `realloc` leaves the old block valid and owned by the caller. In `big_alloc`, `fresh` is still true after the second `map_fresh`, so a zeroed request correctly skips the `memset` on new pages. A request that can never be granted now empties the cache before it fails. That costs some later reuse, but the result is the same null or the same message with the original `n`.

A test should set an address-space limit in a child process, free a big block so that it is kept, and then request a different size that fits only once that block is gone. It should do this through `xmalloc`, `xrealloc` and `big_alloc`, and check that the zeroed variant reads as zero and that the contents survive `xrealloc`. It should also check that an impossible size still ends with the same fatal line, and that blocks are kept again after a release.

@@ -1,6 +1,7 @@
-// The heap allocation funnel: malloc and realloc wrappers that never return null. A
-// request the heap refuses stops the process through out_of_memory, the one place that
-// reports exhausted memory, so no caller tests for null and none can forget to.
+// The heap allocation funnel: malloc and realloc wrappers that never return null. When the
+// heap refuses a request, the freed big blocks kept for reuse go back to the system and the
+// request is made once more; a second refusal stops the process through out_of_memory, the one
+// place that reports exhausted memory, so no caller tests for null and none can forget to.
 // Operations whose result can say "failed" (constructors that return null, the file reader's
 // fresh empty string) call the plain allocator instead and keep reporting the failure.
 #include <pthread.h>
@@ -17,17 +18,29 @@
     fatal_exit();
 }
 
+namespace {
+void release_spares();
+}  // namespace
+
 // A null result means failure even for 0 bytes, so a zero-byte request is taken as one byte.
 void* qor::xmalloc(uint64_t n) {
     void* p = malloc(n == 0 ? 1 : n);
+    if (p == nullptr) {
+        release_spares();
+        p = malloc(n == 0 ? 1 : n);
+    }
     if (p == nullptr) out_of_memory(n);
     return p;
 }
 
-// p stays owned by the caller until the new block replaces it: on failure the process stops
-// before any pointer is overwritten.
+// p stays owned by the caller until the new block replaces it: a refused realloc leaves it
+// valid for the second try, and on failure the process stops before any pointer is overwritten.
 void* qor::xrealloc(void* p, uint64_t n) {
     void* q = realloc(p, n == 0 ? 1 : n);
+    if (q == nullptr) {
+        release_spares();
+        q = realloc(p, n == 0 ? 1 : n);
+    }
     if (q == nullptr) out_of_memory(n);
     return q;
 }
@@ -102,6 +115,21 @@
 pthread_once_t fork_guard = PTHREAD_ONCE_INIT;
 void guard_fork() { pthread_atfork(lock_spares, unlock_spares, unlock_spares); }
 
+// Gives every kept block back to the system, for a request that was just refused. The blocks
+// are unmapped under the lock, so a second refused thread that finds none left retries only
+// after their memory is really back.
+void release_spares() {
+    pthread_once(&fork_guard, guard_fork);
+    pthread_mutex_lock(&spares.lock);
+    for (int c = 0; c < kSizes; c++) {
+        while (spares.count[c] > 0) {
+            munmap(spares.blocks[c][--spares.count[c]], qor::kBigBlock << c);
+        }
+    }
+    spares.kept_bytes = 0;
+    pthread_mutex_unlock(&spares.lock);
+}
+
 }  // namespace
 
 // A kept block goes to the next request of its size whatever its first use was; a dense
@@ -118,7 +146,12 @@
 }
 
 void* qor::big_alloc(uint64_t bytes, bool zeroed, Touch touch) {
-    if (!is_big(bytes)) return zeroed ? calloc(1, bytes) : malloc(bytes);
+    if (!is_big(bytes)) {
+        void* small = zeroed ? calloc(1, bytes) : malloc(bytes);
+        if (small != nullptr) return small;
+        release_spares();
+        return zeroed ? calloc(1, bytes) : malloc(bytes);
+    }
     pthread_once(&fork_guard, guard_fork);
     int c = size_class(bytes);
     pthread_mutex_lock(&spares.lock);
@@ -130,6 +163,10 @@
     pthread_mutex_unlock(&spares.lock);
     bool fresh = p == nullptr;
     if (fresh) p = map_fresh(class_bytes(bytes));
+    if (p == nullptr) {
+        release_spares();
+        p = map_fresh(class_bytes(bytes));
+    }
     if (p == nullptr) return nullptr;
     hint_huge_pages(p, class_bytes(bytes), touch);
     if (zeroed && !fresh) memset(p, 0, bytes);
